Choosing Exit from the menu while an upgrade runs asks only "Exit this program?" and then ends the program outright. The upgrade is not told to stop, so the ISP tool may burn on unseen and hold the port. Exit should give the same warning as the close box during an upgrade, and a confirmed Exit should always shut down as closing the window does, port included. Outside an upgrade its question stays as it is. While there, tidy the main window's start-up so that its failure handling is written once, with unchanged messages and button states.

The main window has two ways out, and they do different things. The close box goes through Form2_QueryUnload and then Form2_Unload. Form2_Unload calls RequestStop when upgradeActive is set, puts the mouse pointer back, closes the serial port and only then calls host.shell.endProgram(). The menu item goes through pExit_Click, which asks "Exit this program?" and, on Yes, calls host.shell.endProgram() and nothing else.

The comment in Form2_Unload already states why that matters: the ISP tool must not burn on unseen, holding the port. pExit_Click breaks that rule, because nothing in it looks at upgradeActive. Some implementation of endProgram may clean up a child process by itself, which would still have to be checked. The interface only promises to end the program at once, though, so the window code should not depend on more than that.

The question is the second half of the problem. When form2.UpgradeRunning is true, the close request warns that the projector will become damaged. The menu item asks its plain question in the same situation, so a user in the middle of an upgrade gets no hint of the risk. The default button is No in both cases, but a casual Yes to "Exit this program?" is much easier to give than a Yes to the warning.

The direct solution is to let pExit_Click use the two routines that already hold the right behaviour. If UpgradeRunning is set, it calls Form2_QueryUnload and returns when that cancels. Otherwise it asks its own question and returns on No. In either case a confirmed Exit ends in Form2_Unload. I prefer this to copying the RequestStop call into pExit_Click, since a second copy of the shutdown steps could drift apart again, and that is how the present difference hurts.

I also considered asking both questions in a row during an upgrade. That would keep the menu text in every case, but the first question adds nothing once the second one is coming, and two boxes invite clicking through. One question that fits the situation is clearer. The warning text itself stays exactly as it is, since tests or front ends may well compare it.

Take an Exit click during a burn, with UpgradeRunning and upgradeActive both true. Today the user sees "Exit this program?", and Yes leads straight to endProgram with no RequestStop. With the new code the user sees "now, the projector will become damaged. Are you sure?". No makes Form2_QueryUnload return true, and pExit_Click returns with the upgrade untouched. Yes makes it return false, and Form2_Unload calls RequestStop, sets MousePointer::Default, closes the port and ends the program.

The two flags are separate, so the mixed case needs thought. A scaler download started on its own probably sets upgradeActive without UpgradeRunning. Exit then asks the plain question, just as the close box asks nothing in that state, but a Yes still reaches RequestStop because Form2_Unload tests upgradeActive. With both flags false, the question is the present one, and the only difference is that the pointer is reset and the port is closed before the program ends. An exception from closing the port is swallowed there, so it cannot keep Exit from working.

Form2_Load has a similar weakness in a milder form. The three assignments that switch off cmdUpgradeSW, cmdOpenFile1 and cmdTest stand once after a failed CheckConnection and once more at the end of the catch block, where they follow a nested cast and number test. I move the assignments into DisableProjectorButtons and the choice of message into ReportLoadFailure. Both can be free functions in the unnamed namespace, because App's base classes expose everything they need publicly, so no header has to change.

The order inside the catch block must survive. The message box comes first and the buttons go off afterwards, and I keep that sequence because events are processed while a box is open. If opening port 3 throws TrapError with kCommPortInUse, the present code calls ReportPortInUse("3") and then clears the three enabled flags; the new code does exactly the same. For another number such as kCommLineState, both versions show no message from this handler and only switch the buttons off. Whether that case deserves a message is a separate question, and I leave it alone.

Form2_QueryUnload shrinks to a single return expression. With UpgradeRunning false it returns false without asking, and with it true it returns the negated answer, as now. The Qt view and the Win32 front end both call Form2_Unload only when this result is false, so its meaning has to stay fixed. pExit_Click is dispatched from both front ends with no arguments, and that call does not change either.

Tests should pin down the menu item in each state. With UpgradeRunning set, the warning is the one question asked, No leaves the program running, and Yes ends it. With upgradeActive set as well, a Yes must also leave stopRequested set or the tool stopped, whichever the simulation host lets a test observe. With no upgrade, "Exit this program?" is still the question, Yes closes an open port before the end, and No leaves it open. For start-up, the cases worth keeping are a missing port, a port in use, another trap number and a failed ping, each with the three buttons off.

@@ -1,5 +1,6 @@
 // The main window's lifecycle: Load, the close request, Unload, and the
-// two menu items.
+// two menu items. The close box and the Exit menu item leave the program
+// the same way, through Form2_Unload.
 #include <string>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int32_t kTimerIntervalMs = 1000;
+
+// Switches off the three buttons that need the projector: Load met an
+// error, or the projector did not answer the ping.
+void DisableProjectorButtons(Form2& form) {
+  form.cmdUpgradeSW.enabled = false;
+  form.cmdOpenFile1.enabled = false;
+  form.cmdTest.enabled = false;
+}
+
+// Tells the user of an error that Load met, when it is one of the two port
+// errors that have a message; any other passes without one.
+void ReportLoadFailure(App& app, const std::exception& e) {
+  const auto* trap = dynamic_cast<const TrapError*>(&e);
+  if (!trap) return;
+  if (trap->number == kCommNoSuchPort)
+    app.ReportPortInvalid(app.COM_Set_().Combo_Com.text);
+  else if (trap->number == kCommPortInUse)
+    app.ReportPortInUse(std::to_string(app.host.comm.commPort()));
+}
 
 }  // namespace
 
@@ -32,9 +52,7 @@
     comm.setPortOpen(true);
     if (form2.ListFileOK) {
       if (!CheckConnection()) {
-        form2.cmdUpgradeSW.enabled = false;
-        form2.cmdOpenFile1.enabled = false;
-        form2.cmdTest.enabled = false;
+        DisableProjectorButtons(form2);
         return;
       }
       if (!CheckModel()) form2.cmdUpgradeSW.enabled = false;
@@ -42,27 +60,20 @@
     form2.cmdOpenFile1.enabled = true;
     form2.cmdTest.enabled = true;
   } catch (const std::exception& e) {
-    if (const auto* trap = dynamic_cast<const TrapError*>(&e)) {
-      if (trap->number == kCommNoSuchPort)
-        ReportPortInvalid(COM_Set_().Combo_Com.text);
-      else if (trap->number == kCommPortInUse)
-        ReportPortInUse(std::to_string(comm.commPort()));
-    }
-    form2.cmdUpgradeSW.enabled = false;
-    form2.cmdOpenFile1.enabled = false;
-    form2.cmdTest.enabled = false;
+    ReportLoadFailure(*this, e);
+    DisableProjectorButtons(form2);
   }
 }
 
 bool App::Form2_QueryUnload() {
-  if (form2.UpgradeRunning && !Ask("now, the projector will become damaged. Are you sure?"))
-    return true;
-  return false;
+  // Without a running upgrade nothing is asked and the close goes ahead.
+  return form2.UpgradeRunning && !Ask("now, the projector will become damaged. Are you sure?");
 }
 
 void App::Form2_Unload() {
-  // Closing while an upgrade runs (the user has confirmed it) ends the ISP
-  // tool too: it must not burn on unseen, holding the port.
+  // The way out for the close box and for the Exit menu item. Leaving while
+  // an upgrade runs (the user has confirmed it) ends the ISP tool too: it
+  // must not burn on unseen, holding the port.
   if (upgradeActive) RequestStop();
   form2.mousePointer = MousePointer::Default;
   try {
@@ -86,7 +97,14 @@
 }
 
 void App::pExit_Click() {
-  if (Ask("Exit this program?")) host.shell.endProgram();
+  // During an upgrade the user gets the close box's warning instead of the
+  // plain question: leaving does the same harm either way.
+  if (form2.UpgradeRunning) {
+    if (Form2_QueryUnload()) return;
+  } else if (!Ask("Exit this program?")) {
+    return;
+  }
+  Form2_Unload();
 }
 
 void App::Timer1_Timer() {
